The registry import tests compare only the registry contents afterwards. The count returned by ImportRegText is ignored in the table rows and in the unclosed-header test, so a wrong count goes unnoticed, and the malformed-line row has no expectation for "Bad-Name" or the 300-character name. Please check the count in those places, cover "Bad-Name" directly, and make a failing row show its description. Also test ParseRegFile and ApplyRegValue on their own: sections and values handed over, ignored lines, and refused writes. That way a failure points to the responsible step.

The parameterized test writes the presets, calls ImportRegText with code page 1251 and then reads back the values listed in `after`. It throws the returned count away, and the comment above the call says so: skipped lines are supposed to show as values that are absent afterwards. That holds only for values that somebody listed. A line that is wrongly written under a name without an `Expect` leaves no trace in the result of the test.

The row for malformed value lines has exactly this hole. Its text contains a line with the name "Bad-Name" and a line whose name is `k300`, the 300-character string. The expectations start with "Before" and don't mention either of those two names. If the import started to accept "Bad-Name", that row would still pass, although its title promises that malformed lines are skipped.

The count closes this kind of hole, because the declaration of ImportRegText promises the number of values written. I therefore give ImportCase a `written` field between `file` and `after`, and the test compares it with the return value. Placing it directly after the text keeps input, result and registry state in the order in which they occur. It also has no default, because a default would let a new row carry a meaningless number without anyone noticing.

The first row shows the gain for an ordinary file. Its text has four value lines: "Text", "Count", "Blob" and "Empty". Under the present lines, an import that writes all four but returns 3 passes, since only the registry is compared. Under the new lines the row expects 4, so that import fails, while the read-back of the four values continues as before.

The merge row with a shorter and a missing string is the more interesting example. The text has four lines again, but "Short" stays "ab", "Missing" is not added, and only "Number" and "New" end up written. The right count is therefore 2. An implementation that counts parsed lines instead of written values would return 4, and today nobody would see the difference. The row where "Hi" goes over the start of "HelloWorld" counts as 1, because that string really is written, even though the old tail stays.

The remaining counts follow from the expectations that already stand there. The row with unknown roots writes "One" and "Four", which gives 2. The row with the overlong path gives 0, and this says more than its one expectation, which only looks under Software\A: a value written under a shortened path would now show in the count. In the lone LF row only "A" is written, so the count is 1.

For the malformed row I expect 1, for "Good" alone, and I add an explicit nullopt for "Bad-Name". This rests on the row's own title and on the name the line was given; the parser probably restricts the characters of a value name, and the first run has to confirm that. The long name gets no `Expect`, because `name` is a `const char16_t*` and would need a second, wide copy of `k300`. The count covers that line anyway, and a comment next to the number says so.

A mismatch in a count is harder to place than a mismatch in a named value, because the message contains only two integers. The generated test names are just "Case" and an index, and `what` is never put into a failure message as text. SCOPED_TRACE with `c.what` at the start of the test attaches the description to a failed preset, a wrong count and a wrong value alike. I prefer this to building test names out of `what`, since the descriptions contain spaces and punctuation that test names don't allow, and renaming the cases would break existing filters.

The unclosed-header test ignores the count in the same way. Its text has one value line without a final line end, so I wrap the call in EXPECT_EQ with 1. The check of "Last" under Software\C stays, so the test now says both that the value arrives in the right key and that the import reports it.

Counts still can't tell which step drops a line. ParseRegFile hands every value line to its callback, even when the section is invalid, and leaves the decision to the caller; ApplyRegValue then refuses. A parser that silently swallowed such values would give the same registry and the same count as today. The header documents both functions as separate steps, so I add a small RegSteps fixture that calls them directly. I keep it on DeviceTest, because the writing half needs a device and each test should start from a fresh one.

For the parser, one test checks a normal section with a string and a binary value and a merge section with a number: root, key path, the merge flag, names and stored form. Since `kind` is also the registry type, a small helper turns a parsed value into RegData, and the existing `Sz` and `Dword` helpers then serve as expected values. So "ab" must arrive as type 1 with its six bytes, terminator included. Key paths and names are narrowed before the comparison, so that a failure prints readable text; all of them are ASCII.

A second parser test uses a foreign first line, a blank line, a comment line and a hex value with a single final digit. Only "Good" may come through, which pins down that unusable lines end in the parser and never reach the write. The third test parses three values: one before any header, one below HKEY_FOO and one below a valid header. All three must be handed over, with `valid` false, false and true. Applying the first two must return false and must not even create the key; applying the third returns true.

The last test calls ApplyRegValue with a hand-built merge section. With "HelloWorld" and "ab" stored, "Hi" is accepted, "abcdef" for the short value is refused, a missing string is refused and a number is accepted. The same "abcdef" is then accepted once `merge` is off, which shows that the refusal comes from the merge rule and not from the value. Finally, with `valid` off, a new number is refused and the old one stays at 5.

I leave two merge cases out deliberately. A new string with exactly the stored length, and a second string in a key that the first one has just created, both depend on details that neither the header nor the present rows settle. Writing a guess into a test would turn it into a specification by accident. The comment at the top of the test code also has to change, because it describes the flow of a row and lists the fixtures, and both now include more.

@@ -16,9 +16,10 @@
 
 // Feeds registry file text to the import and compares what the device's registry holds afterwards.
 // Value forms, merging and malformed lines are rows of ImportCase: the presets are written, the
-// text is imported with code page 1251, and each expected value is read back as type and raw
-// bytes. RegFile holds the tests that need another flow, an unclosed header and the search for the
-// file on the device.
+// text is imported with code page 1251, the returned count is compared, and each expected value is
+// read back as type and raw bytes. RegFile holds the tests that need another flow, an unclosed
+// header and the search for the file on the device. RegSteps calls the parser and the write of a
+// single value on their own.
 constexpr DevHKey HKCU = DEV_HKEY_CURRENT_USER;
 constexpr DevHKey HKLM = DEV_HKEY_LOCAL_MACHINE;
 
@@ -45,6 +46,7 @@
     const char* what;
     std::vector<Preset> before;
     std::string file;
+    int written; // the count the import returns: values written, not value lines in the file
     std::vector<Expect> after;
 };
 
@@ -52,12 +54,13 @@
 
 TEST_P(RegImport, WritesWhatTheFileSays) {
     const ImportCase& c = GetParam();
+    // The test names only carry a number, so every failure gets the row's description.
+    SCOPED_TRACE(c.what);
     // A failed preset ends the test, since a merge row would otherwise run against a key in the
     // wrong state.
     for (const Preset& p : c.before) ASSERT_TRUE(kvtest::WriteValue(p.root, p.path, p.name, p.data));
-    // The returned count is not used here; skipped lines show as values that are absent
-    // afterwards.
-    ImportRegText(c.file, 1251);
+    // The count also catches a value that was written although no expectation names it.
+    EXPECT_EQ(ImportRegText(c.file, 1251), c.written);
     // EXPECT lets the loop go on, so one run reports every wrong value of the row. The name is
     // narrowed unit by unit for the output, which works because the names are ASCII.
     for (const Expect& e : c.after)
@@ -81,6 +84,7 @@
                    {},
                    "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Text\"=\"hello world\"\r\n"
                    "\"Count\"=dword:0000001e\r\n\"Blob\"=hex(3):01,a2,FF\r\n\"Empty\"=hex(3):\r\n",
+                   4,
                    {{HKCU, u"Software\\Test", u"Text", Sz(u"hello world")},
                     {HKCU, u"Software\\Test", u"Count", Dword(30)},
                     {HKCU, u"Software\\Test", u"Blob", RegData{DEV_REG_BINARY, {0x01, 0xA2, 0xFF}}},
@@ -88,10 +92,12 @@
         ImportCase{"a normal section overwrites an existing value, whatever its length",
                    {{HKCU, u"Software\\Test", u"Text", Sz(u"a much longer text")}},
                    "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Text\"=\"short\"\r\n",
+                   1,
                    {{HKCU, u"Software\\Test", u"Text", Sz(u"short")}}},
         ImportCase{"merge: a longer stored string keeps its length and gets the new text over its start",
                    {{HKLM, u"Software\\Shared", u"Path", Sz(u"HelloWorld")}},
                    "<HKEY_LOCAL_MACHINE\\Software\\Shared>\r\n\"Path\"=\"Hi\"\r\n",
+                   1,
                    {{HKLM, u"Software\\Shared", u"Path",
                      RegData{DEV_REG_SZ, {'H', 0, 'i', 0, 0, 0, 'l', 0, 'o', 0, 'W', 0, 'o', 0, 'r', 0, 'l', 0,
                                           'd', 0, 0, 0}}}}},
@@ -100,6 +106,7 @@
                     {HKLM, u"Software\\Shared", u"Number", Dword(7)}},
                    "<HKEY_LOCAL_MACHINE\\Software\\Shared>\r\n\"Short\"=\"abcdef\"\r\n\"Missing\"=\"x\"\r\n"
                    "\"Number\"=dword:00000009\r\n\"New\"=dword:1\r\n",
+                   2,
                    {{HKLM, u"Software\\Shared", u"Short", Sz(u"ab")},
                     {HKLM, u"Software\\Shared", u"Missing", std::nullopt},
                     {HKLM, u"Software\\Shared", u"Number", Dword(9)},
@@ -107,12 +114,14 @@
         ImportCase{"merge into a key that had to be created writes the values",
                    {},
                    "<HKEY_LOCAL_MACHINE\\Software\\Fresh>\r\n\"Text\"=\"new\"\r\n",
+                   1,
                    {{HKLM, u"Software\\Fresh", u"Text", Sz(u"new")}}},
         ImportCase{"an unknown root stops the values up to the next valid header",
                    {},
                    "[HKEY_CURRENT_USER\\Software\\A]\r\n\"One\"=dword:1\r\n[HKEY_FOO\\Software\\A]\r\n"
                    "\"Two\"=dword:2\r\n[HKEY_current_user\\Software\\A]\r\n\"Three\"=dword:3\r\n"
                    "[HKEY_CURRENT_USER\\Software\\A]\r\n\"Four\"=dword:4\r\n",
+                   2,
                    {{HKCU, u"Software\\A", u"One", Dword(1)},
                     {HKCU, u"Software\\A", u"Two", std::nullopt},
                     {HKCU, u"Software\\A", u"Three", std::nullopt},
@@ -120,6 +129,7 @@
         ImportCase{"a key path too long for the buffer is never cut short nor falls back to the last section",
                    {},
                    "[HKEY_CURRENT_USER\\Software\\A]\r\n[HKEY_CURRENT_USER\\" + kLongPath + "]\r\n\"X\"=dword:1\r\n",
+                   0,
                    {{HKCU, u"Software\\A", u"X", std::nullopt}}},
         ImportCase{"malformed value lines are skipped one by one",
                    {},
@@ -127,7 +137,10 @@
                    "\"Odd2\"=hex(3):abc\r\n\"Sep\"=hex(3):01,\r\n\"" +
                        k300 + "\"=dword:1\r\n\"NoDigits\"=dword:zz\r\n\"Open\"=\"\r\n\"Bad-Name\"=\"x\"\r\n"
                               "\"d\"=d1\r\n\"Good\"=dword:2\r\n",
+                   // Only "Good"; this also covers the name k300, which has no expectation below.
+                   1,
                    {{HKCU, u"Software\\B", u"Before", std::nullopt},
+                    {HKCU, u"Software\\B", u"Bad-Name", std::nullopt},
                     {HKCU, u"Software\\B", u"Odd", std::nullopt},
                     {HKCU, u"Software\\B", u"Odd2", std::nullopt},
                     {HKCU, u"Software\\B", u"Sep", std::nullopt},
@@ -138,10 +151,12 @@
         ImportCase{"lines end only at CR LF; a lone LF stays inside the line",
                    {},
                    "[HKEY_CURRENT_USER\\Software\\D]\r\n\"A\"=dword:1\n\"B\"=dword:2\r\n",
+                   1,
                    {{HKCU, u"Software\\D", u"A", Dword(1)}, {HKCU, u"Software\\D", u"B", std::nullopt}}},
         ImportCase{"text in the device's code page becomes UTF-16",
                    {},
                    "[HKEY_CURRENT_USER\\Software\\E]\r\n\"Name\"=\"\xcf\xf0\xe8\xe2\xe5\xf2 \xb9" "1\"\r\n",
+                   1,
                    {{HKCU, u"Software\\E", u"Name", Sz(u"Привет №1")}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -153,7 +168,7 @@
 TEST_F(RegFile, HeaderWithoutEndAndLastLineWithoutLineEnd) {
     // Without a bracket the path runs to the end of the line, so the value must turn up under
     // exactly Software\C, with no trace of the CR in the key name.
-    ImportRegText("[HKEY_CURRENT_USER\\Software\\C\r\n\"Last\"=\"Privet!\"", 1251);
+    EXPECT_EQ(ImportRegText("[HKEY_CURRENT_USER\\Software\\C\r\n\"Last\"=\"Privet!\"", 1251), 1);
     EXPECT_EQ(kvtest::ReadValue(HKCU, u"Software\\C", u"Last"), Sz(u"Privet!"));
 }
 
@@ -185,5 +200,98 @@
     EXPECT_EQ(ImportRegistryFile(u"Kestovar_ppc.cab"), 0);
 }
 
+// Calls the steps of the import one at a time. The registry alone can't tell a value that the
+// parser dropped from one that the write refused.
+class RegSteps : public kvtest::DeviceTest {};
+
+struct Handed {
+    RegImportSection section;
+    RegImportValue value;
+};
+
+// Copies of everything the parser hands over, in that order.
+std::vector<Handed> Parse(const std::string& text) {
+    std::vector<Handed> handed;
+    ParseRegFile(text, 1251, [&](const RegImportSection& section, const RegImportValue& value) {
+        handed.push_back({section, value});
+    });
+    return handed;
+}
+
+// The kind of a parsed value is also its registry type, so it compares with Sz and Dword.
+RegData Stored(const RegImportValue& value) { return {value.kind, value.bytes}; }
+
+// For readable output; the key paths and names in these tests are ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+TEST_F(RegSteps, ParserHandsOverValuesWithTheirSection) {
+    const std::vector<Handed> handed =
+        Parse("[HKEY_CURRENT_USER\\Software\\P]\r\n\"Text\"=\"ab\"\r\n\"Blob\"=hex(3):01,a2\r\n"
+              "<HKEY_LOCAL_MACHINE\\Software\\Q>\r\n\"Count\"=dword:0000001e\r\n");
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(handed[i].section.valid);
+        EXPECT_EQ(handed[i].section.root, HKCU);
+        EXPECT_EQ(Narrow(handed[i].section.keyPath), "Software\\P");
+        EXPECT_FALSE(handed[i].section.merge);
+    }
+    EXPECT_EQ(Narrow(handed[0].value.name), "Text");
+    EXPECT_EQ(Stored(handed[0].value), Sz(u"ab"));
+    EXPECT_EQ(Narrow(handed[1].value.name), "Blob");
+    EXPECT_EQ(Stored(handed[1].value), (RegData{DEV_REG_BINARY, {0x01, 0xA2}}));
+
+    EXPECT_TRUE(handed[2].section.valid);
+    EXPECT_EQ(handed[2].section.root, HKLM);
+    EXPECT_EQ(Narrow(handed[2].section.keyPath), "Software\\Q");
+    EXPECT_TRUE(handed[2].section.merge);
+    EXPECT_EQ(Narrow(handed[2].value.name), "Count");
+    EXPECT_EQ(Stored(handed[2].value), Dword(30));
+}
+
+TEST_F(RegSteps, ParserDropsLinesOfNoKnownForm) {
+    const std::vector<Handed> handed =
+        Parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P]\r\n; a note\r\n\"Odd\"=hex(3):01,0\r\n"
+              "\"Good\"=dword:2\r\n");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(Narrow(handed[0].value.name), "Good");
+    EXPECT_EQ(Stored(handed[0].value), Dword(2));
+}
+
+// The parser leaves the decision about an invalid section to its caller, and the write refuses it.
+TEST_F(RegSteps, ValuesOfAnInvalidSectionAreHandedOverButNotWritten) {
+    const std::vector<Handed> handed =
+        Parse("\"Early\"=dword:1\r\n[HKEY_FOO\\Software\\P]\r\n\"Bad\"=dword:2\r\n"
+              "[HKEY_CURRENT_USER\\Software\\P]\r\n\"Good\"=dword:3\r\n");
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(handed[i].section.valid);
+        EXPECT_FALSE(ApplyRegValue(handed[i].section, handed[i].value));
+    }
+    EXPECT_FALSE(kvtest::KeyExists(HKCU, u"Software\\P"));
+    EXPECT_TRUE(handed[2].section.valid);
+    EXPECT_TRUE(ApplyRegValue(handed[2].section, handed[2].value));
+    EXPECT_EQ(kvtest::ReadValue(HKCU, u"Software\\P", u"Good"), Dword(3));
+}
+
+TEST_F(RegSteps, WriteReportsWhetherTheValueWasWritten) {
+    ASSERT_TRUE(kvtest::WriteValue(HKLM, u"Software\\Shared", u"Long", Sz(u"HelloWorld")));
+    ASSERT_TRUE(kvtest::WriteValue(HKLM, u"Software\\Shared", u"Short", Sz(u"ab")));
+    RegImportSection section{true, HKLM, u"Software\\Shared", true};
+    const RegImportValue longer{u"Short", REG_IMPORT_STRING, Sz(u"abcdef").bytes};
+    EXPECT_TRUE(ApplyRegValue(section, {u"Long", REG_IMPORT_STRING, Sz(u"Hi").bytes}));
+    EXPECT_FALSE(ApplyRegValue(section, longer));
+    EXPECT_FALSE(ApplyRegValue(section, {u"Missing", REG_IMPORT_STRING, Sz(u"x").bytes}));
+    EXPECT_TRUE(ApplyRegValue(section, {u"Number", REG_IMPORT_NUMBER, Dword(5).bytes}));
+
+    // The same value goes through once the section is a normal one.
+    section.merge = false;
+    EXPECT_TRUE(ApplyRegValue(section, longer));
+    EXPECT_EQ(kvtest::ReadValue(HKLM, u"Software\\Shared", u"Short"), Sz(u"abcdef"));
+
+    section.valid = false;
+    EXPECT_FALSE(ApplyRegValue(section, {u"Number", REG_IMPORT_NUMBER, Dword(6).bytes}));
+    EXPECT_EQ(kvtest::ReadValue(HKLM, u"Software\\Shared", u"Number"), Dword(5));
+}
+
 } // namespace
 } // namespace kv
